In the custom report editor, the items of a report cannot be put into a different order. The report list offers Add, manual entry and Remove, so a misplaced item can only be removed and added again, along with whatever else has to change places. With a limit of 100 items per report, that is tedious. Users should be able to move the selected item of the report list one row up or down. The item should stay selected so that the step can be repeated, and a direction that is not possible should not be offered.

The editor shows a report's items in `VSTDest`, and the buttons that act on it are `Add1Button` and `RemoveButton` in the middle column, with `Add2Button` beside the manual entry under the available list. None of them changes the position of an item that is already in the list. The opening comment describes the same thing, since it names Add, manual entry and Remove as the ways in which the right-hand list changes.

The order is part of what the user edits. A report is a name and its items in order, and its definition is the name followed by each item in turn. `SelectReport` writes the right list back into the report at `CurrentIndex` on each switch, and the chart list page reads the definitions back with `GetReportSpec`. If the rows of `VSTDest` are in a new order when they are stored, that order should reach the caller without any change to the stored format. The storing loop probably reads the rows from top to bottom, and a test should confirm this.

Take a report that holds ZIP, TAR and GZ, where the user wants GZ first. Under the present lines there is no command for this. Assuming that new items go to the end, the user has to remove ZIP and TAR and then add both again. With the new lines, the user selects GZ and presses the up button twice. The list becomes ZIP, GZ, TAR and then GZ, ZIP, TAR, and no item leaves the report.

I choose two buttons over drag and drop inside the tree. Dragging in a `QTreeWidget` needs item flags that stop one row from being dropped onto another as a child, because this list is meant to be flat. It also gives keyboard users nothing. Buttons fit the existing middle column and carry mnemonics. I use `u` and `n`, which do not clash with the letters that the neighbouring captions mark. Both captions go through `Translate`, which gives the English text when the language table has no entry for them.

The logic goes into `Impl` and not into new members of the form, because `Impl` is defined right here and the class declaration can stay as it is. `SelectedRow` gives the row of the selected item, or -1 when nothing is selected. `MoveSelectedItem` takes an offset of -1 or 1, so one function serves both directions, and the two buttons reach it through small lambdas, as the help button already does for its own action.

The bounds need care. `MoveSelectedItem` returns early when the row is below 0, when the target is below 0, or when the target is not less than `topLevelItemCount()`. The separate test of the row matters: with no selection the row is -1, and an offset of 1 gives a target of 0, which would pass the target checks in any list that has items. For the three-item example, moving row 2 down gives a target of 3, so nothing happens.

The move takes the node out and inserts the same node at the target, so its text, its icon and the index under `kIconRole` travel with it and no icon has to be looked up again. Taking a selected node out of a single-selection tree shifts the selection to a neighbour, so I make the moved node current and selected again afterwards. Focus then goes to the list. This matters when the button just pressed becomes disabled, because Qt would otherwise hand the focus to some other widget.

The buttons should also show when a move is possible. `UpdateMoveButtons` enables the up button for a row above 0, and the down button for a selected row that is not the last. It runs on `itemSelectionChanged`, which also covers a move, because the moved node is selected again after it has been inserted. With GZ selected at row 2 of 3, only the up button is enabled. After two moves GZ is at row 0, and only the down button is enabled.

Selection changes alone are not enough. If the last row is selected and another item is added below it, the selection stays where it is, yet the row can now move down. `UpdateCountLabel` already has to run whenever the number of rows changes, or its caption would be wrong, so I refresh the buttons there too. A call in each handler that adds or removes rows would be easier to forget later. An empty list gives a row of -1, and both buttons are then disabled.

A test should select the last of three items, move it up twice, and check the order, the selection and the enabled state of both buttons after each step. It should check that both buttons are disabled without a selection, and that adding an item while the last row is selected enables the down button. It should also press OK and compare `GetReportSpec` with the new order. The two comments that describe the right-hand list and the middle column have to mention the new buttons, because they would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Runs a dialog for editing custom reports, each a named list of up to kCustomReportMaxItems type
  * names or extensions. The left list is filled from the type table, and items reach the right-hand
- * report list through Add, manual entry or Remove. The report box picks which report the right
+ * report list through Add, manual entry or Remove. Move up and Move down change the order of the
+ * items in the report list. The report box picks which report the right
  * list shows. On each switch, SelectReport first writes the right list back into the report at
  * CurrentIndex, then shows the newly chosen one. Callers fill reports with ClearReports and
  * AddReportSpec, may call SelectReport, call Execute (which runs Prepare), and read results with
@@ -93,7 +94,43 @@
     QPushButton* Button3 = nullptr;
     QPushButton* OKButton = nullptr;
     QPushButton* CancelButton = nullptr;
+    QPushButton* UpButton = nullptr;
+    QPushButton* DownButton = nullptr;
+
+    int SelectedRow() const;
+    void MoveSelectedItem(int offset);
+    void UpdateMoveButtons();
 };
+
+// The row of the selected item of the report list, or -1 when none is selected.
+int TAnalyzerCustomForm::Impl::SelectedRow() const {
+    const QList<QTreeWidgetItem*> selected = VSTDest->selectedItems();
+    return selected.isEmpty() ? -1 : VSTDest->indexOfTopLevelItem(selected.front());
+}
+
+// Moves the selected item of the report list by offset rows (-1 up, 1 down); a move past either
+// end does nothing. For example, with ZIP, TAR, GZ and GZ selected, an offset of -1 gives ZIP,
+// GZ, TAR.
+void TAnalyzerCustomForm::Impl::MoveSelectedItem(int offset) {
+    const int row = SelectedRow();
+    const int target = row + offset;
+    if (row < 0 || target < 0 || target >= VSTDest->topLevelItemCount()) return;
+    // The node itself is moved, so it keeps its icon and the index under kIconRole.
+    QTreeWidgetItem* item = VSTDest->takeTopLevelItem(row);
+    VSTDest->insertTopLevelItem(target, item);
+    // Taking the node out lost its selection. Selecting it again lets the move be repeated and
+    // also updates the buttons.
+    VSTDest->setCurrentItem(item);
+    item->setSelected(true);
+    VSTDest->setFocus();
+}
+
+// Each button is enabled only while the selected item can move in its direction.
+void TAnalyzerCustomForm::Impl::UpdateMoveButtons() {
+    const int row = SelectedRow();
+    UpButton->setEnabled(row > 0);
+    DownButton->setEnabled(row >= 0 && row < VSTDest->topLevelItemCount() - 1);
+}
 
 TAnalyzerCustomForm::TAnalyzerCustomForm(QWidget* parent)
     : QDialog(parent), Ask(AskThroughSkinForm), d(new Impl) {
@@ -129,6 +166,8 @@
     d->VSTDest = MakeItemList("VSTDest", this);
     d->Add1Button = MakeDialogButton(Translate(QStringLiteral("&Add ->")), "Add1Button", this);
     d->RemoveButton = MakeDialogButton(Translate(QStringLiteral("&Remove")), "RemoveButton", this);
+    d->UpButton = MakeDialogButton(Translate(QStringLiteral("Move &up")), "UpButton", this);
+    d->DownButton = MakeDialogButton(Translate(QStringLiteral("Move dow&n")), "DownButton", this);
     d->ManualLabel = MakeDialogLabel(Translate(QStringLiteral("&Manual entry:")), "ManualLabel", this);
     d->ManualEdit = new QLineEdit(this);
     d->ManualEdit->setObjectName(QStringLiteral("ManualEdit"));
@@ -148,6 +187,9 @@
     // Enter in the manual entry adds it; no button is the default, so it does not also close.
     connect(d->ManualEdit, &QLineEdit::returnPressed, this, &TAnalyzerCustomForm::Add2ButtonClick);
     connect(d->RemoveButton, &QPushButton::clicked, this, &TAnalyzerCustomForm::RemoveButtonClick);
+    connect(d->UpButton, &QPushButton::clicked, this, [this] { d->MoveSelectedItem(-1); });
+    connect(d->DownButton, &QPushButton::clicked, this, [this] { d->MoveSelectedItem(1); });
+    connect(d->VSTDest, &QTreeWidget::itemSelectionChanged, this, [this] { d->UpdateMoveButtons(); });
     connect(d->Button3, &QPushButton::clicked, this,
             [this] { ShowHelpOrSay(QStringLiteral("cusext.htm"), Ask); });
     connect(d->OKButton, &QPushButton::clicked, this, &TAnalyzerCustomForm::OkButtonClick);
@@ -162,12 +204,15 @@
     middle->addStretch();
     middle->addWidget(d->Add1Button);
     middle->addWidget(d->RemoveButton);
+    middle->addSpacing(12);
+    middle->addWidget(d->UpButton);
+    middle->addWidget(d->DownButton);
     middle->addStretch();
     auto* manual = new QHBoxLayout;
     manual->addWidget(d->ManualEdit, 1);
     manual->addWidget(d->Add2Button);
-    // Column 1 holds the Add and Remove buttons between the two lists; columns 0 and 2 share the
-    // spare width equally.
+    // Column 1 holds the Add, Remove and Move buttons between the two lists; columns 0 and 2 share
+    // the spare width equally.
     auto* lists = new QGridLayout;
     lists->addWidget(d->SourceLabel, 0, 0);
     lists->addWidget(d->CusTitleLabel, 0, 2);
@@ -337,6 +382,9 @@
     d->CusTitleLabel->setText(
         TranslateFormat(QStringLiteral("Custom Report List:   (%d %s)"),
                         {count, Translate(count < 2 ? QStringLiteral("item") : QStringLiteral("items"))}));
+    // A new count can change which moves are possible without a change of the selection: an item
+    // added below the selected last row lets that row move down.
+    d->UpdateMoveButtons();
 }
 
 // The icon of the type name or extension as the type table knows it; an extension it does not
